The process tests check input that TAVRELCOD_BLOCK_SIZE cuts into small pieces, but only with one long line of the letter x. A piece may also end inside a two-byte Cyrillic letter, between a letter and its combining mark, or between CR and LF. We want the built tool tested with cuts at those places, because a mistake there would silently corrupt output.

The present check runs the tool with TAVRELCOD_BLOCK_SIZE=16 on 100 bytes of x followed by CR LF, and expects the same 100 letters and one LF. Counting from the start of the input, 16-byte pieces end after bytes 16, 32 and so on up to 96, and each of these cuts stands between two x. The CR and LF are bytes 101 and 102, so they fall into the same piece. A tool that lost half of a letter at a seam, or kept a CR whose LF came in the next piece, would still pass.

The input therefore needs text in which a cut matters. I take a first line of Cyrillic letters that also holds и followed by U+0306, then CR LF, then a short second line that mixes ASCII and Cyrillic. In front of the first line I put 0 to 15 letters x, one run for each count. The text from its first letter to its last LF is 30 bytes long, so over the 16 runs a cut comes once at every place inside it. I prefer moving the text to trying other block sizes, because 16 is the value already in use here, and I would have to check what the tool does with smaller ones.

Two runs show the effect. With 1 letter x in front, the и occupies bytes 15 and 16 and the mark starts at byte 17, so the first piece ends between them; the output must still hold the single code of й. With 10 letters in front, the first line is 31 bytes long, the CR is byte 32 and the LF is byte 33, so the second piece ends between them. If the CR were taken for a character there, a 0D would probably appear at the end of the first line of output.

The expected text comes from Hex, which takes its codes from ConvertLine on the whole line. The library's contract is that pieces join to the conversion of the line as a whole, so comparing the two is the right check. I use the hex format rather than raw because it also covers the separator between codes at a seam, and a failure is readable. As both sides of the comparison rest on the library's composition, I also check once that Hex gives the same text for и with the mark as for й.

The tool may hold back some bytes at a seam, which would move its later cuts away from exact multiples of 16. This does not weaken the expectation, because the result must not depend on where the cuts fall. Each run should also exit with status 0, and a failure should name the shift. The cost is 16 more short processes. The opening comment of the file mentions the environment only in passing, so it should say what is now tested with it.

@@ -1,7 +1,8 @@
 // The built tool as another program starts it, on Linux and on Windows
 // (under wine, through CreateProcessW): words that need quoting on a
 // Windows command line, a closed pipe, input in bytes that a text mode
-// would change, and the environment.
+// would change, and the environment, which may have the input read in
+// pieces so small that a cut falls inside a letter or a line ending.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(pieces.out, line + "\n");
 }
 
+TEST(ToolProcess, PiecesJoinWhereverTheyAreCut) {
+  // A cut may part the two bytes of a letter, a letter and the mark that
+  // composes with it, or the CR and LF that end a line.
+  const std::string first = "Жёлтый и\u0306од";
+  const std::string second = "ab Ъ";
+  EXPECT_EQ(Hex("и\u0306"), Hex("й"));
+  constexpr std::size_t kPiece = 16;
+  const std::string setting = "TAVRELCOD_BLOCK_SIZE=" + std::to_string(kPiece);
+  // The letters put before the text move it along by a byte each time, so
+  // that the end of a piece comes to every place in it.
+  for (std::size_t shift = 0; shift < kPiece; ++shift) {
+    const std::string line = std::string(shift, 'x') + first;
+    const testing::RunResult run =
+        testing::RunProgram(TAVRELCOD_CLI_PATH, {"-f", "hex"}, line + "\r\n" + second + "\r\n", "",
+                            false, {setting});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Hex(line) + Hex(second)) << "shifted by " << shift;
+  }
+}
+
 TEST(ToolProcess, AClosedPipeIsAWriteError) {
   for (const Args& args : {Args{"Привет"}, Args{"-f", "raw", "Привет"}, Args{"--help"}}) {
     const testing::RunResult pipe = testing::RunProgram(TAVRELCOD_CLI_PATH, args, "", "", true);
